When two id lists need a search for their edit script, the search saves its full frontier on every round. That frontier is sized for the largest number of rounds allowed, so even a difference of a few edits copies and holds far more than it uses. Make the saved history grow with the rounds actually run. The resulting scripts and the max_edits limit must stay the same.

The search keeps one vector v with 2*max_d+3 entries, and at the start of every round it pushes a complete copy of v onto trace. Round d only works on diagonals k from -d to d, and it reads k-1 and k+1, so nothing outside -d-1 to d+1 matters to it. The walk back has the same limits: for round d it looks at prev only at k-1 and k+1. The rest of each copy is never read, yet it is allocated and copied. The waste is worst in the early rounds, which are all that a small difference needs.

I save just the window from -d-1 to d+1, which is 2*d+3 entries. The windows go back to back into one flat vector, so there is no separate allocation per round. The windows before round d add up to d*(d+2) entries, so that is where round d starts, and its diagonal 0 lies d+1 entries further on. If prev points there, the walk back can index it directly by diagonal. Round d reads only every second diagonal, so the window could be halved again, but that would replace a plain range copy with a stepping loop and a harder index. I prefer the contiguous copy.

Take two lists of 1000 distinct ids that differ only in a replaced first and last id, with max_d at 500. The search ends at d = 4. Today it makes five copies of 1003 entries, 5015 in total; with windows it saves 3+5+7+9+11, which is 35. When the search fails after rounds 0 to 500, the total drops from 502503 entries to 252003. The gain there is only about half, because late windows are nearly as wide as v.

The offset used by at is right only for v, since each saved window has its own centre. Leaving the vec parameter in place would invite someone to pass a window and read the wrong diagonal, so at now takes only k and always refers to v. The boundaries hold: round 0 saves diagonals -1 to 1, and the walk back reads diagonal 1 there. Round max_d saves 2*max_d+3 entries, exactly the whole of v. The copy still happens before the round writes to v, so the saved values are the ones that the walk back compares today.

A test should pin down that scripts do not change. For a = [1,2] and b = [2,3], round 2 starts at entry 8 with diagonal 0 at entry 11. The walk back finds 0 on diagonal -1 and 2 on diagonal 1, so it takes prev_k = 1 and an insert, as it does now. The script stays remove 1, keep 1, insert 1. Longer cases with repeated ids, and one that needs exactly max_edits rounds, would exercise the window arithmetic further. The list models call diff_ids with kMaxEdits and need no change.

@@ -36,26 +36,26 @@
   // them into v's 2*max_d+3 slots.
   const long offset = max_d + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * max_d + 3), 0);
-  auto at = [&](std::vector<long>& vec, long k) -> long& {
-    return vec[static_cast<std::size_t>(k + offset)];
-  };
-  // trace[d] is the furthest x reached on each diagonal before step d.
-  std::vector<std::vector<long>> trace;
+  auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + offset)]; };
+  // For each round d, the furthest x reached before it on diagonals -d-1 to d+1, the only ones
+  // that round reads. These windows of 2*d+3 entries lie back to back, so round d's starts at
+  // entry d*(d+2).
+  std::vector<long> trace;
   long found = -1;
   for (long d = 0; d <= max_d && found < 0; ++d) {
-    trace.push_back(v);
+    const auto window = v.begin() + (offset - (d + 1));
+    trace.insert(trace.end(), window, window + (2 * d + 3));
     for (long k = -d; k <= d; k += 2) {
       // Step down from diagonal k+1 (an insertion, x unchanged) on the lower edge or when k+1
       // reached further; otherwise step right from k-1 (a removal, x+1).
-      long x =
-          (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
+      long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
       // Equal ids along the diagonal cost nothing: follow them as far as they go.
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      at(v, k) = x;
+      at(k) = x;
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -70,10 +70,12 @@
   // Walks back from (n, m): each round's saved frontier shows which diagonal the step came from,
   // and the path emits the matching run of keeps, then that one step.
   for (long d = found; d >= 0; --d) {
-    auto& prev = trace[static_cast<std::size_t>(d)];
+    // Points at diagonal 0 in the middle of round d's window, so that prev is indexed by
+    // diagonal, from -d-1 to d+1.
+    const long* prev = trace.data() + d * (d + 2) + d + 1;
     const long k = x - y;
-    const long prev_k = (k == -d || (k != d && at(prev, k - 1) < at(prev, k + 1))) ? k + 1 : k - 1;
-    const long prev_x = at(prev, prev_k);
+    const long prev_k = (k == -d || (k != d && prev[k - 1] < prev[k + 1])) ? k + 1 : k - 1;
+    const long prev_x = prev[prev_k];
     const long prev_y = prev_x - prev_k;
     while (x > prev_x && y > prev_y) {
       steps.push_back(Kind::keep);
